The message of the day shows each line of the server's text on one row of the box. A line wider than the box can get on the player's screen loses its end, and the player has no way to read it. Please add a client setting, `cl_motd_wrap`, that continues such lines on the next row, breaking them at spaces. The box and its scrolling should fit the wrapped text. The setting is off by default, so the display stays as it is today unless a player turns it on. A single word too wide for the box may still be cut.

The message is drawn straight from `m_Text`, and a row ends only where the text has a line feed. The right limit of a row is `clipRight`, which is never further right than `screenWidth - kBoxMargin`. A server author who writes a whole paragraph as one line therefore gets one row, and whatever lies beyond `clipRight` is lost. Scrolling is vertical, so it does not bring that part back.

The need is for more line feeds in the right places, so the simplest solution is to put them into the text itself. When the final piece has arrived, `OnMOTD` walks `m_Text` once to count its lines and find the longest one. If the wrapping happens just before that walk, the counts describe the wrapped text without any change to the counting. The box height, the box width and the scroll range then follow from the same numbers as before.

The alternative is to wrap while drawing. That would repeat the measuring on every frame, and the line count would have to be worked out separately anyway, because the box is sized before the rows are drawn. The input code probably relies on the stored line count for its scrolling too, so a count that disagreed with the rows on screen would be a new fault. Wrapping once, on completion, avoids both problems.

For the break itself I replace a space with a line feed instead of inserting one. The text keeps its exact length, so the limit of `kMotdMaxText` bytes still holds without a second check. It also leaves no stray space at the start of the continued row. A space is a single byte that never occurs inside a UTF-8 sequence, so a break cannot split a character.

`WrapLines` adds up the width of each byte with `g_Hud.GetCharWidth` and remembers the last space of the current row, together with the width of what follows it. When a character other than a space takes the row past the limit, the remembered space becomes a line feed and the new row starts with the width already gathered after it. An existing line feed resets all of this. The limit is the screen width less `kBoxMargin` on both sides, which is the most room the text can get. For multi-byte characters the sum over bytes is probably larger than the drawn width, so such rows may break a little early.

Take a limit of 580 pixels, characters 10 pixels wide, and one line of eleven nine-letter words separated by single spaces. That is 109 characters, or 1090 pixels. Today it counts as one line with a longest length of 109, and almost half of it falls outside the box. With the setting on, the 59th character brings the row to 590 pixels, so the space at index 49 becomes a line feed. The same happens at index 99. The result is three rows of 49, 49 and 9 characters, and `lines` becomes 3.

With the same limit, a single word of 70 letters has no space to break at. It stays one row and is still cut, under the present code and with the setting on. Splitting words would mean inserting bytes and finding character boundaries, which mostly matters for long addresses, so I leave it out. A space that itself passes the limit does not cause a break, so trailing spaces do not produce an empty row. An indented word that does not fit after its indentation moves to the next row and leaves a blank one behind, which I accept.

`CUtlDynString` gives only read access to its text, so the function works on a copy and hands it back through `SetN`. The copy is allocated with `std::nothrow`. If the heap refuses either the copy or the new string, the text simply stays unwrapped, and because the counting comes afterwards it still matches what is stored.

The setting is registered in `Init` beside `cl_hide_motd`, with the same last argument and a default of "0". Its handle is a variable local to this source file, because the class declaration does not change here. A null handle counts as off, so a failed registration is harmless. The value is read when a text completes, which means that a change made while the box is open applies to the next message. Wrapping an open box again would require keeping the unwrapped text as well, and that is not worth the memory for a message normally read once.

A test should first pin down that, with the setting at 0, the stored text and both counts are the same as now. With it at 1, the eleven-word example should give three lines and an unchanged text length. Further cases worth having are a line that exactly fills the limit, which must not break, a line with a trailing space past the limit, a word wider than the limit, and a text that already contains line feeds, whose short lines must stay as they are.

@@ -1,9 +1,13 @@
 // CHudMOTD: collects the "MOTD" pieces into one text of at most kMotdMaxText
 // bytes, shows it once complete as lines in an outlined dark box, and eases the
 // scroll position the input code moves back within the text. Lines are drawn
-// straight from the text, each ending at its line feed.
+// straight from the text, each ending at its line feed. With cl_motd_wrap set,
+// a complete text first gets line feeds in place of spaces where a line would
+// be wider than the box can be.
 #include <cmath>
 #include <cstring>
+#include <memory>
+#include <new>
 
 #include "hud_draw.h"
 #include "hud_manager.h"
@@ -20,6 +24,10 @@
 constexpr int kFirstLineOffset = 37;
 constexpr int kScrollTopStop = 34;
 constexpr int kWalkBottomMargin = 20;
+
+// cl_motd_wrap: non-zero wraps long lines. Read when a text completes, so a
+// change applies to the next text; null counts as off.
+ConsoleVariable* g_MotdWrapVar = nullptr;
 
 // The scroll position in whole pixels, saturated so that any float the mouse
 // may have added stays defined.
@@ -33,6 +41,42 @@
 
 bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
+// Turns spaces into line feeds so that lines keep within maxWidth pixels; the
+// length of the text stays the same. A word wider than maxWidth is not split.
+// The text is left unchanged when the heap refuses.
+void WrapLines(CUtlDynString* text, int maxWidth) {
+  const int length = text->Length();
+  std::unique_ptr<char[]> wrapped(new (std::nothrow) char[length + 1]);
+  if (wrapped == nullptr) return;
+  std::memcpy(wrapped.get(), text->Get(), length + 1);
+
+  int lastSpace = -1;       // where the current line can break; -1 = nowhere
+  int width = 0;            // of the current line so far
+  int widthAfterSpace = 0;  // of its part after lastSpace
+  for (int i = 0; i < length; ++i) {
+    const char c = wrapped[i];
+    if (c == '\n') {
+      lastSpace = -1;
+      width = 0;
+      widthAfterSpace = 0;
+      continue;
+    }
+    const int charWidth = g_Hud.GetCharWidth(static_cast<unsigned char>(c));
+    width += charWidth;
+    widthAfterSpace += charWidth;
+    if (c == ' ') {
+      // Never breaks by itself: trailing spaces give no empty line.
+      lastSpace = i;
+      widthAfterSpace = 0;
+    } else if (width > maxWidth && lastSpace >= 0) {
+      wrapped[lastSpace] = '\n';
+      lastSpace = -1;
+      width = widthAfterSpace;
+    }
+  }
+  text->SetN(wrapped.get(), length);
+}
+
 }  // namespace
 
 int CHudMOTD::Init() {
@@ -41,6 +85,7 @@
     return g_Hud.m_MOTD.OnMOTD(n, s, d);
   });
   m_HideMotd = g_Engine.RegisterVariable("cl_hide_motd", "0", 1);
+  g_MotdWrapVar = g_Engine.RegisterVariable("cl_motd_wrap", "0", 1);
   Reset();
   return 1;
 }
@@ -93,6 +138,10 @@
   }
 
   if (final != 0) {
+    // Before the lines are counted: the box and the scrolling go by the wrapped text.
+    if (g_MotdWrapVar != nullptr && g_MotdWrapVar->value != 0.0f)
+      WrapLines(&m_Text, g_Hud.m_ScreenInfo.width - 2 * kBoxMargin);
+
     int lines = 1, longest = 0, count = 0;
     for (const char* p = m_Text.Get(); *p != '\0'; ++p) {
       if (*p == '\n') {
@@ -143,6 +192,7 @@
     boxHeight = textHeight;
   }
 
+  // What a line has beyond clipRight is not drawn; cl_motd_wrap breaks long lines before it.
   const int clipRight = screenWidth - kBoxMargin < right ? screenWidth - kBoxMargin : right;
   const int boxWidth = clipRight - left;
   DrawBoxWithOutline(left - 5, top - 5, boxWidth + 10, boxHeight + 10, 0, 0, 0, 153, true);
